A public-holiday line in the calendar file loses the start of its name unless the name begins exactly in the fourteenth column. A hand-edited line with a one-digit day or month, or with fewer than three spaces after the date, comes back with a clipped name, and some such lines are dropped whole as damage. The name should be read from wherever the date really ends. At most three whitespace characters between them should be skipped, and any other text there should count as name. A tab before the date should be harmless. Lines in the written form must read as they do now.

ParseCalendarLines reads a public-holiday line by fixed columns. It hands `line.left(10)` to ParseCalendarDate and takes the name with `line.mid(13, kHolidayNameLength)`. That matches what ComposeCalendarText writes, namely a date text, three spaces and the name, as long as the date text is ten characters long. The date side is more tolerant than the name side, however. ParseCalendarDate falls back to `QDate::fromString` with the pattern `d.M.yyyy`, so it accepts a one-digit day or month, while the name column never moves to match.

Take the line `1.5.2026   Holiday`, with three spaces. The first ten characters are the date and two spaces, which are trimmed, so the date is accepted. The name really starts at index 11, but the present code starts at 13 and yields `liday`. Nothing marks this: `damaged` stays false, because the date was fine. With `1.05.2026   Holiday` the name starts at index 12, and the result is `oliday`.

A narrow gap causes the same loss with a full-width date. In `01.05.2026 Holiday` the name begins at index 11, and it too comes out as `liday`. If both happen at once, as in `1.5.2026 Holiday`, the first ten characters are `1.5.2026 H`, which is no date at all. The line is then skipped and `damaged` is set, although a person reading it sees a valid date and a valid name.

This matters beyond one display. The calendar window fills itself from ParseCalendarLines and composes the file from its current content when it saves, so a clipped name probably replaces the full one in the file at the next save. KeptCalendarLines already expects hand-edited files, since it accepts a lone CR or LF as a line end, so tolerating a slightly different spacing fits the way the file is treated elsewhere.

The cause is that the split point is assumed rather than found. I therefore want to find the end of the date first and derive both parts from it. A small scanner, DateEnd, steps over one or two digits, a dot, one or two digits, a dot and exactly four digits, and returns the index after them. It returns 0 if the line does not have that shape. ParseCalendarDate still decides whether the day exists and lies in the allowed range, so there is no second opinion on validity, and an empty text from a 0 result is no date to it.

The smallest alternative is to keep the fixed gap and start the name at the date's end plus three. That repairs `1.5.2026   Holiday` but still clips `01.05.2026 Holiday`. The opposite alternative, trimming all whitespace before the name, is worse: a name that was typed with leading spaces is written after the three separating ones and has to come back with those spaces. So HolidayName skips whitespace, but at most kNameGap characters of it, and takes up to kHolidayNameLength characters from there.

With these rules `1.5.2026   Holiday`, `01.05.2026 Holiday` and `1.5.2026 Holiday` all give the name `Holiday`. The written form `01.05.2026   Holiday` has its date end at 10, skips three spaces and starts at 13, exactly as at present. If that name has two extra leading spaces, they sit at 13 and 14 and stay part of the name.

One result changes for ten-character dates, and I accept it deliberately. At present whatever stands in columns 10 to 12 is thrown away, even if it is not a space. For `01.05.2026 - Holiday` the present code gives `Holiday`, because the dash happens to fall into the gap. The new code stops at the dash and gives `- Holiday`. Guessing which punctuation is a separator would lose an opening quotation mark in some other line, so keeping everything except whitespace is the rule that never discards typed text at the start of a name.

Scanning the digits exactly also settles what happens when the name touches the date. After four digits of the year the scanner stops, so `1.5.2026Holiday` gives the date and the whole name, where the first ten characters would be `1.5.2026Ho` and fail. A two-digit year such as `1.5.26` does not satisfy the four-digit check, so that line still counts as damage.

Leading whitespace needs a thought as well. A holiday line cannot start with a space, because KeptCalendarLines treats such a line as a heading, but it can start with a tab. Today a tab followed by `1.5.2026` is accepted, because the slice is trimmed, while a tab followed by `01.05.2026` is cut to nine characters of date and fails. A scanner that insisted on a digit first would break the former, so DateEnd steps over leading whitespace, and the trim in ParseCalendarDate removes it from the slice. Both tab-led forms then read.

Two details should be shared rather than repeated. The width of the gap is written by ComposeCalendarText and now read by HolidayName, so it becomes one constant, kNameGap, with the same value of 3; the composed text does not change. WrittenDate and DateEnd both test for ASCII digits, so that test moves into IsDigit with the same bounds. Everything new stays in anonymous namespaces, and no declared signature changes.

The cost stays modest for a calendar with very many dates. The scan looks at about ten characters per line, and a ten-character slice still goes through WrittenDate without the general date parser. One-digit dates continue to use the slower `fromString` path, as they do now. A missing name still appends a bare line break, so line n of the names stays with date n.

Tests should pin the three spacings above with their full names and with `damaged` false, plus the tab-led line. They should also check that a name with its own leading spaces survives composing and reading, that `01.05.2026` alone gives an empty name line, and that `31.02.2026   Holiday` is still skipped with `damaged` set. A case with the dash would record the one deliberate difference for ten-character dates.

@@ -10,6 +10,14 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The spaces between the date and the name of a public holiday, as they are written. A hand-edited
+// line may have fewer; what goes beyond them belongs to the name.
+constexpr int kNameGap = 3;
+
+bool IsDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
 
 QString Spaces(int count) {
     return QString(count, QChar(' '));
@@ -45,7 +53,7 @@
     // The dates decide how many lines are written: a date without a name gets an empty one, and
     // names beyond the last date are dropped.
     for (qsizetype k = 0; k < c.holidayDates.size(); ++k) {
-        text += c.holidayDates[k] + Spaces(3) + names.value(k) + kCrLf;
+        text += c.holidayDates[k] + Spaces(kNameGap) + names.value(k) + kCrLf;
     }
     return text + kCrLf;
 }
@@ -79,7 +87,7 @@
     const auto number = [&](qsizetype from, qsizetype length) {
         int value = 0;
         for (qsizetype i = from; i < from + length; ++i) {
-            if (text[i] < '0' || text[i] > '9') return -1;
+            if (!IsDigit(text[i])) return -1;
             value = value * 10 + (text[i].unicode() - '0');
         }
         return value;
@@ -101,6 +109,45 @@
     return date;
 }
 
+namespace {
+// Where the date at the start of a public-holiday line ends: one or two digits of the day, one or
+// two of the month and four of the year, with a dot after the day and after the month. 0 when the
+// line does not start in this form. Whether the day exists is left to ParseCalendarDate.
+qsizetype DateEnd(QStringView line) {
+    qsizetype at = 0;
+    // Steps over the next digits, `most` of them at the utmost, and gives how many there were.
+    const auto digits = [&](int most) {
+        int count = 0;
+        while (count < most && at < line.size() && IsDigit(line[at])) {
+            ++at;
+            ++count;
+        }
+        return count;
+    };
+    const auto dot = [&] {
+        if (at >= line.size() || line[at] != '.') return false;
+        ++at;
+        return true;
+    };
+    // A line that starts with a space is a heading, but a tab may stand before the date;
+    // ParseCalendarDate trims it.
+    while (at < line.size() && line[at].isSpace()) ++at;
+    if (digits(2) == 0 || !dot()) return 0;
+    if (digits(2) == 0 || !dot()) return 0;
+    if (digits(4) != 4) return 0;
+    return at;
+}
+
+// The name that follows the date of a public-holiday line. No more whitespace is skipped than is
+// written between the two, so that a name typed with leading spaces keeps them.
+QString HolidayName(const QString& line, qsizetype dateEnd) {
+    const qsizetype gapEnd = std::min<qsizetype>(dateEnd + kNameGap, line.size());
+    qsizetype start = dateEnd;
+    while (start < gapEnd && line[start].isSpace()) ++start;
+    return line.mid(start, kHolidayNameLength);
+}
+}  // namespace
+
 ShownCalendar ParseCalendarLines(const QStringList& kept, const platform::Regional& regional) {
     ShownCalendar shown;
     // A file with fewer than eight kept lines leaves the remaining pickers without a value, and
@@ -111,15 +158,17 @@
         const QString& line = kept[i];
         if (line.isEmpty()) continue;
         // A line whose date cannot be read goes whole, so that the later dates keep their names.
-        const std::optional<QDate> date = ParseCalendarDate(line.left(10));
+        const qsizetype dateEnd = DateEnd(line);
+        const std::optional<QDate> date = ParseCalendarDate(line.left(dateEnd));
         if (!date) {
             shown.damaged = true;
             continue;
         }
         shown.holidayDates.append(regional.ShortDate(*date));
-        // In "01.05.2026", three spaces, name, the date fills columns 0 to 9 and the name starts
-        // at 10 + 3 = 13. A missing name still adds a line, so that line n stays with date n.
-        shown.names += line.mid(13, kHolidayNameLength) + kCrLf;
+        // The name is looked for from the end of the date, not in a fixed column: "1.5.2026" is
+        // two characters shorter than "01.05.2026". A missing name still adds a line, so that
+        // line n stays with date n.
+        shown.names += HolidayName(line, dateEnd) + kCrLf;
     }
     return shown;
 }
